What a user types in a sets box can still give a malformed query clause. Parentheses are passed on unbalanced, although a query box gets its own balanced. A quotation left open after a single backslash ends in an escaped quote. A doubled backslash before a closing quote hides that quote. Blanks beside a brace are dropped even inside a quotation, which changes the set's name. Please make the sets expression balance parentheses and keep quotations intact. A box holding only unmatched closing parentheses should add no clause. Well-formed text must give the same expression as today.

The sets box path in `docBuildQueryText` writes `docSetsExpression(*text)` between the clause's " (" and its ")". Whatever is unbalanced or badly quoted in that expression therefore damages the clause around it and probably the clauses after it as well. I want the expression to be well formed in its parentheses and quotations before it goes in.

Parentheses are the plainest gap. The `switch` treats `(` and `)` like any other operator: it closes the open name, copies the character and expects a new name. Nothing counts them. `(Set A` gives `( {Set A} `, so the whole clause reads `find (( {Set A} )` with the default lead word, and one parenthesis stays open. `fwAppendBoxQueryText`, which handles ordinary query boxes, is documented to supply missing closing parentheses and to take off the ones that are too many, so the two kinds of box treat the same slip differently.

The quotation handling has two faults, and the first comes from `take`. It pairs a backslash only with a double quote after it, never with another backslash. For `"Set A\\" & Set B`, with two backslashes typed, the first is copied alone and the second is paired with the quote. The quotation then runs on to the end, and the result is ` {"Set A\\" & Set B"}`: one broken name instead of two sets and an operator.

The other fault is at the end of an open quotation. The code after the loop appends `"}` without looking at what comes before it. For `"Set A\` the result is ` {"Set A\"}`, where the quote meant to close the name is itself escaped. The engine's `qPrepQuotedString` is described as doubling a lone backslash at the end for exactly this reason, which also tells me that a doubled backslash is the escaped form of one.

The last fault is in the trimming pass. It runs over the finished output and drops blanks after any `{` and before any `}`. By then it no longer knows which braces the function wrote and which stood inside a quotation. `"Set { A"` comes out as ` {"Set {A"} `, which names a different set. What the user put in quotes should reach the parser as typed.

I could make that second pass track quotes, add a counter and patch `take`. That would leave the same text being scanned twice under two sets of quoting rules, and it is the separation of the two scans that lets the trimming fault in. I prefer to decide about blanks while reading, when it is known whether a character is quoted. The flags `expectName`, `nameOpen`, `nameHasText` and `quoted`, and the erasing of a brace already written, then all become unnecessary.

So I collect the current name in a small class, `SetNameText`. Unquoted blanks wait in it until the next piece arrives. They are kept unless they stand at either end of the name, after a `{` or before a `}`. That is the present trimming rule, applied to unquoted text only, so braces typed outside quotes give what they give now. Closing a name writes ` {`, the text and `} `.

Blanks between two operators need care. Today they open a name that is later taken back, while the blanks themselves stay in the output. `Set A & (Set B)` gives ` {Set A} & ( {Set B} )`, with the typed blank before the parenthesis. `SetNameText::Close` writes waiting blanks without braces when there is no name text, so this result is unchanged.

A quotation is read in one step by `ReadQuotation`, which returns it with both quotes and moves the position past it. Inside and outside quotations, `TypedLength` decides whether a backslash takes the next character with it, now for a quote or a backslash. If the text ends first, a backslash that escapes nothing is doubled and the quote is added. `"Set A\` becomes ` {"Set A\\"}`, and `"Set A\\" & Set B` becomes ` {"Set A\\"} & {Set B} `.

There is one small asymmetry to preserve. A name whose quotation the function closes ends in `}` with no blank after it, while other names end in `} `. The blank probably means nothing to the parser, but well-formed text is not the only input a test may compare literally, so I take it off again in that case.

For parentheses I keep a count of the open ones. A `)` that arrives when the count is zero is skipped as if it were not typed, and it does not end the name being read. `Set A) & Set B` gives ` {Set A} & {Set B} `. At the end the missing ones are appended, so `(Set A` gives `( {Set A} )`. Parentheses inside a quotation never reach the count, because the quotation is consumed whole.

Dropping parentheses creates one new case. A box holding just `)` passes the blank test on its text, yet its expression is now empty, which would put an empty `()` in the query. `docBuildQueryText` therefore builds the expression before it starts the clause and leaves the box out when the result is blank. The clause start has to wait for this, because the first clause gets the lead word and later ones get a connector.

To fit that in, the field names and the sets expression share one variable, `body`. For a query box the order stays the same: the clause start, the field names joined by " / ", then `fwAppendBoxQueryText` on the query under construction. The internal error for a box without field items stays where it is.

Tests should pin the expressions worked out above, along with `(Set A))` giving `( {Set A} )` and `("Set A)` giving `( {"Set A)"})`. On a query screen, a sets box holding `)` before a filled query box should let the query box's clause start with the lead word. The ordinary `Set A & Set B` must still give ` {Set A} & {Set B} `.

@@ -35,6 +35,13 @@
   for (char32_t c : ToChars(text))
     if (!IsBlank(c)) return false;
   return true;
+}
+
+// The length of the character at `i` as typed: 2 for a backslash and the
+// double quote or backslash it escapes, otherwise 1.
+size_t TypedLength(std::u32string_view chars, size_t i) {
+  if (chars[i] != U'\\' || i + 1 == chars.size()) return 1;
+  return chars[i + 1] == U'"' || chars[i + 1] == U'\\' ? 2 : 1;
 }
 
 // A field name is written in apostrophes when one of its words (runs
@@ -96,6 +103,64 @@
   return out;
 }
 
+// The quotation of a sets box's text whose opening quote stands at `i`, as
+// typed, with both its quotes; `i` moves past it. One that the text leaves
+// open runs to the end of the text (`closed` tells) and is closed here: a
+// backslash at its end that escapes nothing is doubled first, or it would
+// escape the quote added after it.
+std::u32string ReadQuotation(std::u32string_view chars, size_t& i, bool& closed) {
+  std::u32string quotation(1, chars[i++]);
+  bool loneBackslash = false;
+  while (i < chars.size() && chars[i] != U'"') {
+    const size_t length = TypedLength(chars, i);
+    loneBackslash = length == 1 && chars[i] == U'\\';
+    quotation += chars.substr(i, length);
+    i += length;
+  }
+  closed = i < chars.size();
+  if (closed) {
+    ++i;
+  } else if (loneBackslash) {
+    quotation += U'\\';
+  }
+  quotation += U'"';
+  return quotation;
+}
+
+// The set name being read from a sets box's text. Blanks outside
+// quotations wait until it is known what follows them: those at either end
+// of the name, after a "{" and before a "}" are left out. A quotation is
+// added whole, so its blanks stay.
+class SetNameText {
+ public:
+  void AddBlank(char32_t c) { blanks_ += c; }
+
+  // Adds a character as typed (with the one it escapes) or a quotation.
+  void Add(std::u32string_view piece) {
+    const bool afterBrace = text_.empty() || text_.back() == U'{';
+    const bool beforeBrace = piece.front() == U'}';
+    if (!afterBrace && !beforeBrace) text_ += blanks_;
+    blanks_.clear();
+    text_ += piece;
+  }
+
+  // Writes the name in braces and starts the next one. Blanks alone (those
+  // between two operators) name no set and are written without braces.
+  void Close(std::u32string& out) {
+    if (text_.empty()) {
+      out += blanks_;
+    } else {
+      out += U" {" + text_ + U"} ";
+    }
+    text_.clear();
+    blanks_.clear();
+  }
+
+ private:
+  std::u32string text_;
+  std::u32string blanks_;
+};
+
 }  // namespace
 
 CDBHeader* docLinkedTextbase(CDBCtx& dbctx, uint16_t linkField) {
@@ -127,44 +192,15 @@
   size_t i = 0;
   while (i < in.size() && IsBlank(in[i])) ++i;
 
-  bool expectName = true;
-  bool nameOpen = false;
-  bool quoted = false;
-  // Where the open name's " {" went and whether it holds more than blanks:
-  // blanks between two operators open a name that would be empty, and
-  // "{}" names no set, so such a name is taken back at its close.
-  size_t nameStart = 0;
-  bool nameHasText = false;
-  auto openName = [&](bool open) {
-    nameStart = out.size();
-    out += U" {";
-    expectName = false;
-    nameOpen = open;
-    nameHasText = false;
-  };
-  auto closeName = [&] {
-    if (nameOpen && !nameHasText) {
-      out.erase(nameStart, 2);
-    } else if (nameOpen) {
-      out += U"} ";
-    }
-    nameOpen = false;
-  };
-  // Appends c, and the quote after it when c escapes one.
-  auto take = [&](char32_t c) {
-    out += c;
-    if (c == U'\\' && i + 1 < in.size() && in[i + 1] == U'"') out += in[++i];
-  };
-  for (; i < in.size(); ++i) {
+  SetNameText name;
+  size_t openParens = 0;
+  bool quotationClosed = true;
+  while (i < in.size()) {
     const char32_t c = in[i];
-    if (quoted) {
-      if (c == U'"') {
-        out += c;
-        quoted = false;
-        nameOpen = true;
-      } else {
-        take(c);
-      }
+    // A parenthesis that closes nothing would end the clause too early: it
+    // is passed over as if it were not typed.
+    if (c == U')' && openParens == 0) {
+      ++i;
       continue;
     }
     switch (c) {
@@ -173,43 +209,32 @@
       case U'(':
       case U')':
       case U'/':
-        closeName();
+        name.Close(out);
         out += c;
-        expectName = true;
+        if (c == U'(') ++openParens;
+        if (c == U')') --openParens;
+        ++i;
         continue;
       case U'"':
-        if (expectName) openName(false);
-        nameHasText = true;
-        out += c;
-        quoted = true;
+        name.Add(ReadQuotation(in, i, quotationClosed));
         continue;
       default:
-        if (expectName) openName(true);
-        if (!IsBlank(c)) nameHasText = true;
-        take(c);
-    }
-  }
-  if (quoted) {
-    out += U"\"}";
-    nameOpen = false;
-  }
-  closeName();
-
-  // No blanks just inside the braces.
-  std::u32string trimmed;
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (IsBlank(out[k])) {
-      size_t end = k;
-      while (end < out.size() && IsBlank(out[end])) ++end;
-      const bool afterBrace = !trimmed.empty() && trimmed.back() == U'{';
-      const bool beforeBrace = end < out.size() && out[end] == U'}';
-      if (!afterBrace && !beforeBrace) trimmed.append(out, k, end - k);
-      k = end - 1;
-      continue;
-    }
-    trimmed += out[k];
-  }
-  return ToUtf8(trimmed);
+        if (IsBlank(c)) {
+          name.AddBlank(c);
+          ++i;
+        } else {
+          const size_t length = TypedLength(in, i);
+          name.Add(std::u32string_view(in).substr(i, length));
+          i += length;
+        }
+    }
+  }
+  name.Close(out);
+  // No blank follows the brace of a name whose quotation was left open.
+  if (!quotationClosed) out.pop_back();
+  // Parentheses left open are closed here, not by the end of the clause.
+  out.append(openParens, U')');
+  return ToUtf8(out);
 }
 
 std::string docBuildQueryText(CDBCtx& dbctx, const CQueryBoxes& boxes) {
@@ -221,8 +246,13 @@
     const std::optional<std::string> text = boxes.GetQueryText(box);
     if (!text || IsAllBlank(*text)) continue;
     const bool sets = boxes.IsSetsBox(box);
-    std::string fields;
-    if (!sets) {
+    // The sets expression of a sets box, the field names of a query box.
+    std::string body;
+    if (sets) {
+      body = docSetsExpression(*text);
+      // Nothing is left of a text of unmatched ")" alone: no clause.
+      if (IsAllBlank(body)) continue;
+    } else {
       const std::vector<QUERYFIELDITEM> items = boxes.GetFieldItems(box);
       // Without a field the clause would search nothing: it is left out
       // whole rather than leaving its start unclosed in the query.
@@ -231,19 +261,15 @@
         continue;
       }
       for (const QUERYFIELDITEM& item : items) {
-        if (!fields.empty()) fields += " / ";
+        if (!body.empty()) body += " / ";
         std::string name;
         docFieldQueryName(dbctx, item.field, item.linkField, name);
-        fields += name;
+        body += name;
       }
     }
     AppendClauseStart(*ctx, boxes.GetConnector(box), query);
-    if (sets) {
-      query += docSetsExpression(*text);
-    } else {
-      query += fields;
-      fwAppendBoxQueryText(dbctx, *text, query);
-    }
+    query += body;
+    if (!sets) fwAppendBoxQueryText(dbctx, *text, query);
     query += ')';
   }
   return query;
